The emergency alert is meant to abort the power-off when it is clicked anywhere, but the test clicks only the big countdown number. It also never checks that the close following a click leaves the abort reported once. Extend the test to the alert's other labels and the window itself, and check the report again after that close, because a user in a hurry clicks wherever they can.

The test sends one press, to the label `lblCntdwn`, and expects `commands.calls` to hold a single `EmergencyAlertClicked`. It then calls `view.CloseEmergencyAlert()`, and the next block starts with `commands.calls.clear()`. Two promises therefore go unchecked. One is that `TfrmAlert` takes a click anywhere, labels included, as its header states. The other is that the close after a click hands nothing back. The comment calls that close harmless, but the record is wiped before anyone compares it.

Both gaps could hide a real fault. Suppose `lblStop` kept the mouse press to itself, for example because its text became selectable. The present lines still pass, since they press only `lblCntdwn`. With a loop over the places, `lblStop` comes fourth, so four entries are expected while `calls` holds three, and the comparison fails. Now suppose the close reported a second abort. After the first click `calls` would hold two entries; the present lines clear them unseen, whereas a comparison after the close finds two where one is expected.

I turn the single click into a loop over `lblCntdwn`, `Label1`, `lblPO`, `lblStop` and an empty name that stands for the window itself. A small helper, `ClickTarget`, resolves the name, so `Click` keeps its left-button press at (5, 5) and needs no knowledge of the alert. For the window itself the event goes straight to the window, so it does not matter whether a label happens to cover that point. Separate tests for each place would repeat the same set-up, and `SCOPED_TRACE` already tells me which place failed.

Each pass shows the alert first. On the first pass it is already up, so the call only gives it the same reason and count again; later passes need it shown anew. I keep the life's close at the end of every pass, because that is the sequence the test already exercises, and I would rather not rely on showing the alert straight after a click without it. The expected list `clicks` grows by one entry per pass instead of `calls` being cleared, so a stray command from an earlier pass cannot slip by. The later `commands.calls.clear()` also keeps its purpose. The old check that the alert is gone after the click stays, now for each place.

What has to be pinned down is one report per click, the alert no longer shown, and the same list after the close once pending events have run. The label names `lblCntdwn`, `Label1` and `lblPO` are used by the test today. `lblStop` is a member of `TfrmAlert`, and its object name is probably the same, as the language file looks captions up by those names; if it were not, the null check on the target fails clearly instead of crashing. I leave out other mouse buttons, since the header speaks only of a click and the helper presses the left one.

@@ -25,6 +25,13 @@
 QString LabelText(const QWidget* window, const char* name) {
     const auto* label = window->findChild<QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// What a click on the alert hits: the label of that name, or with an empty
+// name the window itself.
+QWidget* ClickTarget(TfrmAlert* window, const char* name) {
+    if (*name == '\0') return window;
+    return window->findChild<QLabel*>(name);
 }
 
 void Click(QWidget* widget) {
@@ -59,11 +66,24 @@
     EXPECT_TRUE(LabelText(window, "Label1").contains("GPU 101 °C"));
     EXPECT_EQ(LabelText(window, "lblCntdwn"), "58");
 
-    // A click on the big number aborts; the life's close that follows is harmless.
-    Click(window->findChild<QLabel*>("lblCntdwn"));
-    EXPECT_EQ(commands.calls, std::vector<std::string>{"EmergencyAlertClicked"});
-    EXPECT_FALSE(view.EmergencyAlertShown());
-    view.CloseEmergencyAlert();
+    // A click aborts wherever it lands, on a label or on the window itself. It
+    // is handed back once: the life's close that follows adds nothing.
+    std::vector<std::string> clicks;
+    for (const char* place : {"lblCntdwn", "Label1", "lblPO", "lblStop", ""}) {
+        SCOPED_TRACE(*place ? place : "the window itself");
+        view.ShowEmergencyAlert(Alert("GPU 101 °C (limit 95 °C)", 58));
+        ASSERT_NE(view.EmergencyAlert(), nullptr);
+        EXPECT_TRUE(view.EmergencyAlertShown());
+        QWidget* target = ClickTarget(view.EmergencyAlert(), place);
+        ASSERT_NE(target, nullptr);
+        Click(target);
+        clicks.push_back("EmergencyAlertClicked");
+        EXPECT_EQ(commands.calls, clicks);
+        EXPECT_FALSE(view.EmergencyAlertShown());
+        view.CloseEmergencyAlert();
+        QApplication::processEvents();
+        EXPECT_EQ(commands.calls, clicks);
+    }
 
     // Closed by the life (the temperature fell): nothing is handed back.
     commands.calls.clear();
